An address that holds bytes that are not valid UTF-8, such as a path written in Latin-1, opens the wrong page. Such a byte is silently turned into the Unicode replacement character before the URL is built, so the browser asks for a different resource from the one the address names, and the user probably gets a "not found" page with no hint why. The browser should be given exactly the bytes that the address holds, in the form that a URL allows for them. Addresses that are valid UTF-8 must keep opening as they do today.

ToBrowserAddress trims the address, refuses it if it is empty, begins with a '-' or holds blanks or control characters, puts "http://" in front when it names no scheme, and then builds a QUrl from TextFromBytes(full). The weak point is that conversion. A QString holds Unicode, and TextFromBytes turns bytes that are not UTF-8 into replacement characters. From there on the original byte is lost, and toString(QUrl::FullyEncoded) can only encode the replacement.

Nothing earlier in the function catches this. HasBlankOrControl rejects bytes up to 0x20 and the byte 0x7f, so any byte above 0x7f passes, whether or not it belongs to a well-formed character. The replacement character is legal in a path or a query once it is encoded, so the QUrl is valid, the scheme and host checks succeed, and the function returns a URL that looks fine but names something else.

Take an http address whose path is "/caf" followed by the single byte 0xe9, which is "é" in Latin-1. Today the byte becomes U+FFFD, and the fully encoded path is "/caf%EF%BF%BD". A server that stores the page under the Latin-1 name gets three bytes that it has never heard of. With the change the path is "/caf%E9", which is precisely the byte that the address held.

Percent escapes are the right tool because they describe bytes, not characters. "%E9" is a legal part of a URL even though the byte alone is not UTF-8, and it is plain ASCII, so it goes through TextFromBytes unharmed. QUrl in StrictMode accepts a '%' followed by two hexadecimal digits, and the FullyEncoded form leaves an escape alone when it does not decode to UTF-8. I therefore escape the stray bytes in the byte string, before any QString exists, since that is the last point at which they are still known.

I considered refusing such an address, which IsUtf8 alone would make easy. That would be honest, but it would turn away addresses that have a perfectly good URL form, and the message in Open would then claim that the address is not a web address. Guessing an encoding and converting to UTF-8 is worse: it would send "%C3%A9" where the address says 0xe9, which is again a different resource.

Escaping every byte above 0x7f would also be simpler, but it would reach the host name. A host with a well-formed "ü" needs to arrive at QUrl as a character so that it can be converted to its ASCII form. So only the bytes that start no well-formed character are escaped. Utf8CharacterLength already draws that line: it returns 1 for a byte that starts no character and 2 to 4 for a multi-byte one. It also returns 1 for ASCII, so the loop must check that the byte is above 0x7f before escaping it.

A mixed path shows both branches. With "/" followed by the bytes 0xc3 0xa9, another "/" and a lone 0xe9, the first pair is one character of length 2 and is copied, while the last byte is escaped. The result is "/%C3%A9/%E9", where today it is "/%C3%A9/%EF%BF%BD". A character that is cut short, such as 0xe2 0x82 at the end of the address, becomes "%E2%82", because neither byte starts a well-formed character. A percent escape that is already in the address is ASCII and is copied as it is, so nothing is escaped twice.

A stray byte in the host name is a separate matter, since no escape makes it a valid host. QUrl in StrictMode probably refuses a '%' there, just as it probably refuses the replacement character today, so the function should keep returning nothing. I leave that decision to the existing isValid check instead of adding a second host parser, but a test should confirm it.

The escaping belongs after the scheme has been settled. NamesScheme and the "http://" prefix only deal with ASCII, so working on the full string gives the same outcome without touching them. For an address that is valid UTF-8, the new helper returns the string unchanged, so QUrl receives the same text as now. The comment in HasBlankOrControl speaks of UTF-8 bytes above 0x7f, and I reword it, because the stray ones pass there too and are dealt with later. The description at the top of the file also gains a clause about the escapes.

A test should pin down the Latin-1 path, the same byte in a query, the mixed path and the cut-off character, each with its exact result. It should also check that a well-formed non-ASCII path still gives its usual UTF-8 escapes, that an existing "%E9" stays "%E9", and that a stray byte in the host gives nothing. ToBrowserAddress is a free function, so none of this needs a child process or a browser.

@@ -1,6 +1,7 @@
 /*
  * Checks an address and opens it in a browser without waiting for the browser. ToBrowserAddress
- * turns the address into a full http or https URL or refuses it. Open starts m_program with that
+ * turns the address into a full http or https URL or refuses it; a byte that is not UTF-8 stays in
+ * the URL as its percent escape. Open starts m_program with that
  * URL as its only argument and keeps the child in a Run in m_runs. It watches for the child's end
  * with a notifier on the exit descriptor, or with a timer when there is none. OnEnded reaps the
  * child, drops its Run and passes the exit code, as text from OpenerFailureText, to the caller's
@@ -11,6 +12,7 @@
 #include "engine/TextHelpers.h"
 #include "platform/ChildProcess.h"
 #include "platform/Process.h"
+#include "platform/Utf8Text.h"
 #include "ui/controls/TextBytes.h"
 
 #include <QSocketNotifier>
@@ -28,8 +30,8 @@
 
 bool HasBlankOrControl(const std::string& text)
 {
-    // Bytes are read as unsigned, so UTF-8 bytes above 0x7f pass, while space, tab, newline and
-    // DEL fail.
+    // Bytes are read as unsigned, so every byte above 0x7f passes, while space, tab, newline and
+    // DEL fail. Those above 0x7f that are not UTF-8 are left to EscapeStrayBytes.
     for (const unsigned char c : text)
         if (c <= 0x20 || c == 0x7f)
             return true;
@@ -55,6 +57,37 @@
     return !portFollows;
 }
 
+// Appends the byte as a URL writes it: 0xe9 gives "%E9".
+void AppendPercentEscape(std::string& text, unsigned char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// The address with a percent escape for each byte that starts no well-formed UTF-8 character, as
+// in a path written in Latin-1. A QString cannot hold such a byte: it would become a replacement
+// character, and the URL would name another page. Well-formed characters stay as they are, since
+// a host name needs them unescaped.
+std::string EscapeStrayBytes(const std::string& address)
+{
+    if (IsUtf8(address))
+        return address;
+    std::string escaped;
+    for (std::size_t at = 0; at < address.size();) {
+        const std::size_t length = Utf8CharacterLength(address, at);
+        const unsigned char first = static_cast<unsigned char>(address[at]);
+        // ASCII has the length 1 as well, but it is no stray byte.
+        if (length == 1 && first > 0x7f)
+            AppendPercentEscape(escaped, first);
+        else
+            escaped.append(address, at, length);
+        at += length;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<std::string> ToBrowserAddress(const std::string& address)
@@ -64,7 +97,10 @@
     if (trimmed.empty() || trimmed.front() == '-' || HasBlankOrControl(trimmed))
         return std::nullopt;
     const std::string full = NamesScheme(trimmed) ? trimmed : "http://" + trimmed;
-    const QUrl url(TextFromBytes(full), QUrl::StrictMode);
+    // The stray bytes are escaped while the address is still bytes; the QString would lose them.
+    // FullyEncoded below keeps these escapes.
+    const std::string escaped = EscapeStrayBytes(full);
+    const QUrl url(TextFromBytes(escaped), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
